The option tests check numbers one step outside a range, but they do not check that the ends of that range are accepted. If a limit became too strict by one, a player typing a permitted extreme such as swing 75 would be refused and the tests would still pass. Some ranges, swing among them, are also tried on one side only.

Please cover the accepted ends for the mixer values, bank halves, tone numbers, tempo, tempo percent, capo and numeric practice options. Also cover the missing outside values for transposition, repeats, the speed trainer and swing.

The comment above the table of refused lines says that many numbers lie one step outside their range, "so a limit moved by one fails here". That is only half true. A row with tempo 241 catches a limit that drifts up to 241, because the parser then accepts the line and the status is no longer kUsageError. If the limit drifts down to 239, 241 is still refused and the row still passes. The table guards against limits that become too loose, but it cannot notice limits that become too strict.

Swing shows both sides of the gap. The refused row is 76 with the text "50 to 75". Suppose the check became 50 to 74 while the message stayed as it is. The present row would pass, and a player typing --swing 75 would get a usage error for a value that the message itself calls valid. With a case that parses 75 and expects kProceed and a stored 75, the same mistake fails at once.

The lower end of swing has the opposite problem. The comment names only 76 for that range, so a lower limit that slipped to 49 would go unnoticed. I add a row for 49 beside the one for 76, with the same expected text. In the same block I add the missing neighbour for transposition (-12), for the number of times (100), for the tempo step (101), for its interval (100) and for the trainer's limit (19). Each expects the range text that its option already probably uses for the refused value on its other side.

I leave out negative values for the ranges that start at 0. Their lower end is now tested as an accepted value, which catches a limit that becomes too strict there. What the message says for a minus sign on those options is something I would have to infer, and I prefer not to pin wording that I only guess at.

Accepted values need a different kind of check from refused ones, so they do not belong in the table of bad usage. That table demands kUsageError, a piece of the message and an empty output. An accepted value has to give kProceed and then show up in the right field. I therefore write separate tests and leave the refusal loop with its one meaning.

For the practice settings, the fields I need are plain int members of practiceSettings, so a table with a pointer to member fits well. Each row holds the arguments, the field and the expected number. The alternative is one long command line with all the lower ends and another with all the upper ends, but one refusal would then hide every other result on that line. With a row for each end, the trace names the exact command line that failed.

Some of these options probably make sense only beside another one. I give --tempo-step-every and --tempo-max a --tempo-step on the same line, --count-in-volume a --count-in, and --click-volume a --click. The trainer's limit of 20 goes with a step of -10 and the limit of 240 with a step of 10, so the limit lies in the direction in which the tempo moves. This keeps the rows about the limit under test and away from any rule on how the options combine.

A few accepted ends equal the default, among them --times 1, --tempo-step-every 1, --count-in 0 and --swing 50. For those rows the stored value proves little, because it would be the same if the option were ignored. The status is what matters there: the line must not be refused. I say so in the comment so that nobody takes the field check for more than it is.

Plain tempo goes into the record and not into the practice settings, so it gets a short loop over 20 and 240 that reads scr.tempo. The percent form is stored in tempoPercent and therefore fits the table, with 25% and 400%. The capo is an array with one place per part, so I check it on its own: "banjo=0,guitar=7" must give 0, 7, 0, 0, 0. A window from bar 1 to bar 1 also belongs here, because 1 is the first bar and a single bar is the shortest piece one can ask for.

The mixer values get a test of their own next to the one that covers every window setting. The five options --volume, --pan, --expression, --reverb and --chorus each fill one uint8_t array of sixteen in trvScript, so a pointer to that array member lets one loop serve them all. The line "banjo=0,guitar=127" must put 0 at index 1 and 127 at index 2.

I compare the whole record through expectSameRecord instead of reading two elements. The expected record starts from initialScript() and changes only those two places, so the test also fails if a 0 were taken to mean "not given" or if a value reached a neighbouring array. The bank halves get the same treatment with "banjo=0:127,guitar=127:0", which puts a zero on each side of the colon.

Tones can be given by name or by number. The lines at the end of the tone test reach program 127 through a name, so I add the numeric route for both ends: "banjo=0,fiddle=127" must give 0 at index 1 and 127 at index 4. The guitar is not named on that line and has to keep its initial program. Program 0 deserves a case because it is the value most easily confused with nothing having been given.

The refusal loop builds its trace text by joining the arguments in place, and the new practice table needs the same text. I move that into a small helper, joined, placed after parse, and use it in both loops. The trace of the refusal cases stays the same, since the helper appends each argument and a blank just as the loop does now.

The comment on the refusal table has to change with this, because its claim is too broad. It should say that a limit moved outwards fails there, point to the tests of both ends for a limit moved inwards, and mention swing 49 as well as 76. The limits themselves are written as literal numbers in the new cases, as they are in the existing ones. Taking them from the program's own constants would let the tests follow a wrong limit instead of catching it.

@@ -31,6 +31,13 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The arguments as one line of text, for the trace of a test that runs many command lines.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 // Compares the records field by field, so a failure names the field.
@@ -121,6 +128,41 @@
     expectSameRecord(p.req.scr, want);
 }
 
+// The ends of the range belong to it: 0 and 127 are values like any other.
+TEST(Options, ChannelValuesAreAcceptedAtBothEndsOfTheirRange) {
+    // values points to the array of the record that the option fills, so one loop serves every
+    // mixer option.
+    struct tcase {
+        const char* option;
+        uint8_t (trvScript::*values)[16];
+    };
+    const tcase cases[] = {
+        {"--volume", &trvScript::Vol}, {"--pan", &trvScript::Pan},    {"--expression", &trvScript::Exp},
+        {"--reverb", &trvScript::Rev}, {"--chorus", &trvScript::Chr},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.option);
+        parsed p = parse({c.option, "banjo=0,guitar=127", "x.rag"});
+        ASSERT_EQ(p.status, cli::kProceed) << p.err;
+        // The whole record is compared, so a 0 taken for "not given" fails, and so does a value
+        // that reached another array.
+        trvScript want = initialScript();
+        (want.*c.values)[1] = 0;
+        (want.*c.values)[2] = 127;
+        expectSameRecord(p.req.scr, want);
+    }
+
+    // Both halves of a bank number, with the zero once on each side of the colon.
+    parsed bank = parse({"--bank", "banjo=0:127,guitar=127:0", "x.rag"});
+    ASSERT_EQ(bank.status, cli::kProceed) << bank.err;
+    trvScript want = initialScript();
+    want.Bank_M[1] = 0;
+    want.Bank_L[1] = 127;
+    want.Bank_M[2] = 127;
+    want.Bank_L[2] = 0;
+    expectSameRecord(bank.req.scr, want);
+}
+
 // The loops walk the band's own table, so a style added there is tested without a change here.
 TEST(Options, EveryStyleLabelIsAcceptedWithoutRegardToCaseAndBlanks) {
     for (const bandMember& m : band())
@@ -216,6 +258,14 @@
     // The typed name is all small letters and has no blanks at its end, yet it must find the last
     // entry, program 127.
     EXPECT_EQ(jungle.req.scr.PChg[4], 127);
+
+    // A tone given by number may be the first program or the last. The guitar is not named, so it
+    // keeps its program.
+    parsed ends = parse({"--tone", "banjo=0,fiddle=127", "x.rag"});
+    ASSERT_EQ(ends.status, cli::kProceed) << ends.err;
+    EXPECT_EQ(ends.req.scr.PChg[1], 0);
+    EXPECT_EQ(ends.req.scr.PChg[2], initialScript().PChg[2]);
+    EXPECT_EQ(ends.req.scr.PChg[4], 127);
 }
 
 TEST(Options, PracticeOptionsAndWhichOptionsWinOverTheChart) {
@@ -288,6 +338,63 @@
     EXPECT_EQ(percent.req.scr.tempo, initialScript().tempo);
 }
 
+// A limit that became too strict by one would refuse a value the messages call valid.
+TEST(Options, PracticeNumbersAreAcceptedAtBothEndsOfTheirRange) {
+    struct tcase {
+        std::vector<std::string> args;
+        int practiceSettings::*  field;
+        int                      want;
+    };
+    // One end to a row, beside the options it belongs with. Where the end is also the default
+    // (--times 1, --count-in 0, --swing 50), the status is the check that counts.
+    const tcase cases[] = {
+        {{"--transpose", "-11", "x.rag"}, &practiceSettings::transpose, -11},
+        {{"--transpose", "11", "x.rag"}, &practiceSettings::transpose, 11},
+        {{"--times", "1", "x.rag"}, &practiceSettings::times, 1},
+        {{"--times", "99", "x.rag"}, &practiceSettings::times, 99},
+        {{"--times", "3", "--tempo-step", "-100", "x.rag"}, &practiceSettings::tempoStep, -100},
+        {{"--times", "3", "--tempo-step", "100", "x.rag"}, &practiceSettings::tempoStep, 100},
+        {{"--times", "99", "--tempo-step", "10", "--tempo-step-every", "1", "x.rag"}, &practiceSettings::tempoStepEvery, 1},
+        {{"--times", "99", "--tempo-step", "10", "--tempo-step-every", "99", "x.rag"}, &practiceSettings::tempoStepEvery, 99},
+        {{"--times", "3", "--tempo-step", "-10", "--tempo-max", "20", "x.rag"}, &practiceSettings::tempoLimit, 20},
+        {{"--times", "3", "--tempo-step", "10", "--tempo-max", "240", "x.rag"}, &practiceSettings::tempoLimit, 240},
+        {{"--count-in", "0", "x.rag"}, &practiceSettings::countIn, 0},
+        {{"--count-in", "4", "x.rag"}, &practiceSettings::countIn, 4},
+        {{"--count-in", "2", "--count-in-volume", "0", "x.rag"}, &practiceSettings::countInVolume, 0},
+        {{"--count-in", "2", "--count-in-volume", "127", "x.rag"}, &practiceSettings::countInVolume, 127},
+        {{"--click", "1", "--click-volume", "0", "x.rag"}, &practiceSettings::clickVolume, 0},
+        {{"--click", "1", "--click-volume", "127", "x.rag"}, &practiceSettings::clickVolume, 127},
+        {{"--swing", "50", "x.rag"}, &practiceSettings::swing, 50},
+        {{"--swing", "75", "x.rag"}, &practiceSettings::swing, 75},
+        {{"--tempo", "25%", "x.rag"}, &practiceSettings::tempoPercent, 25},
+        {{"--tempo", "400%", "x.rag"}, &practiceSettings::tempoPercent, 400},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        parsed p = parse(c.args);
+        ASSERT_EQ(p.status, cli::kProceed) << p.err;
+        EXPECT_EQ(p.req.practice.*c.field, c.want);
+    }
+
+    // A tempo without the percent sign goes into the record instead.
+    for (int tempo : {20, 240}) {
+        parsed p = parse({"--tempo", std::to_string(tempo), "x.rag"});
+        ASSERT_EQ(p.status, cli::kProceed) << p.err;
+        EXPECT_EQ(p.req.scr.tempo, tempo);
+    }
+
+    // The lowest and the highest fret.
+    parsed capo = parse({"--capo", "banjo=0,guitar=7", "x.rag"});
+    ASSERT_EQ(capo.status, cli::kProceed) << capo.err;
+    EXPECT_EQ(capo.req.practice.capo, (std::array<int, kParts>{0, 7, 0, 0, 0}));
+
+    // The shortest window: the first bar alone.
+    parsed bar = parse({"--from", "1", "--to", "1", "x.rag"});
+    ASSERT_EQ(bar.status, cli::kProceed) << bar.err;
+    EXPECT_EQ(bar.req.practice.bars.from, 1);
+    EXPECT_EQ(bar.req.practice.bars.to, 1);
+}
+
 // --click takes an optional list of beats: a word after it that names none
 // is the chord text.
 TEST(Options, ClickNamesItsBeatsOrClicksEveryBeat) {
@@ -336,10 +443,11 @@
         std::vector<std::string> args;
         std::string              says; // part of the message
     };
-    // Many numbers lie one step outside their range, so a limit moved by one fails here: tempo 19
-    // and 241 for 20 to 240, percent 24 and 401 for 25 to 400, fret 8 for 0 to 7, swing 76 for 50
-    // to 75. Other rows hold options that cannot stand together, such as two outputs sent to
-    // standard output. The empty list at the end is a command without arguments.
+    // Many numbers lie one step outside their range, so a limit moved outwards by one fails here:
+    // tempo 19 and 241 for 20 to 240, percent 24 and 401 for 25 to 400, fret 8 for 0 to 7, swing 49
+    // and 76 for 50 to 75. A limit moved inwards fails in the tests of both ends of a range. Other
+    // rows hold options that cannot stand together, such as two outputs sent to standard output.
+    // The empty list at the end is a command without arguments.
     const tcase cases[] = {
         {{"--banjo", "Scruggs", "x.rag"}, "\"Scruggs\" is not a banjo style; choose one of: Rest, Back Up, Trv Role,"},
         {{"--guitar", "Rest", "x.rag"}, "Arpeggio, SoftArpeggio"},
@@ -390,15 +498,19 @@
         {{"--capo", "bass=2", "x.rag"}, "the bass has no frets and takes no capo"},
         {{"--capo", "fiddle=3", "x.rag"}, "the fiddle has no frets and takes no capo; choose the banjo, guitar or mandolin"},
         {{"--swing", "76", "x.rag"}, "50 to 75"},
+        {{"--swing", "49", "x.rag"}, "50 to 75"},
+        {{"--transpose", "-12", "x.rag"}, "-11 to 11"},
+        {{"--times", "100", "x.rag"}, "1 to 99"},
+        {{"--tempo-step", "101", "x.rag"}, "-100 to 100"},
+        {{"--tempo-step-every", "100", "x.rag"}, "1 to 99"},
+        {{"--tempo-max", "19", "x.rag"}, "20 to 240"},
         {{"--seed", "-1", "x.rag"}, "--seed"},
         {{"--count-in-volume", "128", "x.rag"}, "0 to 127"},
         {{}, "no chord text given"},
     };
     for (const tcase& c : cases) {
         // The cases have no names, so the joined arguments tell which one failed.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         parsed p = parse(c.args);
         EXPECT_EQ(p.status, cli::kUsageError);
         // Only a part of the message is looked for, so its other words may change without breaking
